The describe dialog test checks a typed record length only by the length that ends up chosen. The field table and the record preview could still show the previous proposal, and the test would pass. Of the preview it compares only the last row, so wrong values in earlier records go unseen too. Please have the test confirm the fields and the decoded records for lengths described on demand, by button and by Enter. It should compare every previewed record, and confirm that a typed length stays available afterwards without being described again.

The test already has a good helper in checkShown: it compares chosen(), the field table and the preview with a given vm::RecordProposal. It is called only for proposals from the initial describeRecords result, though. After made.recordLength + 3 is typed and BLength is clicked, the test looks at asked, the entry count and dlg.chosen().recordLength. After Enter with made.recordLength + 5 it looks at asked, the chosen length and whether the dialog is still open. Neither step looks at the two tables, which are what the user reads before accepting.

The reason is simple: the callback builds the forced proposal and returns it straight to the dialog, so the test has nothing to compare with. I keep the callback's latest answer in a std::optional beside asked and return that same value. I could call describeRecords a second time in the test body, but that would repeat the forced options and the scan. Keeping the answer compares the dialog with exactly what it was handed. It is also better than passing dlg.chosen() to checkShown, because that would only compare the dialog with itself.

The second weakness is inside checkShown, which computes last as rowCount() - 1 and decodes only that row. Take a proposal with 300 records, first record at 10, record length 20 and a field starting at 6. The preview is capped at kPreviewRecords, which is 100, so today the only cell compared for that field is row 99, at byte 1996. If row 0 showed the value of some other record instead of the one at byte 16, the test would still pass. With a loop over the rows, that field is compared at bytes 16, 36, 56 and so on up to 1996, and row 0 fails.

A loop has one trap that the single row did not have. With an empty preview, last would be -1 and the item lookup would give no usable cell, whereas a loop would quietly compare nothing. I therefore assert that the preview has at least one row before walking it. I also assert that each cell exists before reading its text, so a missing item gives a named failure and not a null dereference. Since the helper now runs for several proposals and many rows, its failures carry the record length, the row and the field index.

For the typed length, the expected sequence becomes stricter. If the file's record length were 30, typing 33 today proves only that chosen() reports 33 and the list has one more entry after one call. Under the new checks, the start column and all preview cells must also match the proposal that the callback gave for 33. I copy that proposal and remember the combo box index, because the kept answer is overwritten when Enter asks for another length.

That copy also lets me pin down the promise in the existing comment that a typed length is picked from the list. The test has already moved to r.proposals[0] by then, so selecting the remembered index is a real change and must bring back the fields and records for the typed length. Next I select another entry and type the same length again. The tables must match once more, asked must stay at 1 and the list must not gain a duplicate. I take the index from the combo box because the position of a new entry is the dialog's own business.

The text "ten" currently proves only that the callback does not run. I also want the tables to stay on the typed proposal and the entry count to stay at one more than the initial proposals. After Enter, the list should have two more entries than at the start, and the tables should match the second answer. The existing comparison with made.recordLength + 5 stands just before that, so a stale answer from the first call cannot pass unnoticed.

I leave out the case where the callback returns nothing. How the dialog reports that still has to be checked, and a modal message would probably block the test. The expectations I do add rest on the dialog's documented behaviour, namely that it shows the chosen proposal's fields and its first records decoded with them. All existing checks remain, and the cost is at most 100 decoded rows per field for each call of the helper.

@@ -39,6 +39,8 @@
     const vm::DescribeResult r = vm::describeRecords(data, 0, -1, options);
     ASSERT_TRUE(r.ok);
     int asked = 0;
+    // The callback's latest answer, to compare with what the dialog then shows.
+    std::optional<vm::RecordProposal> described;
     // Describes the data again with the record length forced, and hands back the first proposal,
     // or nothing if that fails.
     TdescribeData dlg(data, r.proposals, [&](int length) -> std::optional<vm::RecordProposal> {
@@ -46,29 +48,37 @@
         vm::DescribeOptions forced;
         forced.recordLength = length;
         const vm::DescribeResult f = vm::describeRecords(data, 0, -1, forced);
-        return f.ok ? std::optional(f.proposals.front()) : std::nullopt;
+        described = f.ok ? std::optional(f.proposals.front()) : std::nullopt;
+        return described;
     });
     auto* lengths = child<QComboBox>(dlg, "CLength");
     auto* fields = child<QTableWidget>(dlg, "LvFields");
     auto* preview = child<QTableWidget>(dlg, "GPreview");
     ASSERT_EQ(lengths->count(), static_cast<int>(r.proposals.size()));
 
-    // The preview has one column per field and at most kPreviewRecords rows. Each cell of the last
+    // The preview has one column per field and at most kPreviewRecords rows. Each cell of every
     // row is checked against the value decoded at firstRecord + row × recordLength + start: first
     // record 10, length 20, row 4 and start 6 give byte 96.
     auto checkShown = [&](const vm::RecordProposal& p) {
+        SCOPED_TRACE(::testing::Message() << "record length " << p.recordLength);
         EXPECT_EQ(dlg.chosen().recordLength, p.recordLength);
         ASSERT_EQ(fields->rowCount(), static_cast<int>(p.fields.size()));
         ASSERT_EQ(preview->columnCount(), static_cast<int>(p.fields.size()));
         EXPECT_EQ(preview->rowCount(),
                   std::min<std::int64_t>(p.recordCount, TdescribeData::kPreviewRecords));
-        const int last = preview->rowCount() - 1;
+        ASSERT_GT(preview->rowCount(), 0);
         for (std::size_t k = 0; k < p.fields.size(); ++k) {
             const vm::FieldProposal& f = p.fields[k];
             EXPECT_EQ(fields->item(static_cast<int>(k), 1)->text().toInt(), f.start);
-            const std::int64_t pos = p.firstRecord + std::int64_t{last} * p.recordLength + f.start;
-            EXPECT_EQ(preview->item(last, static_cast<int>(k))->text().toStdString(),
-                      vm::cp1252ToUtf8(vm::decodeValue(data, pos, f.kind, f.length)));
+            for (int row = 0; row < preview->rowCount(); ++row) {
+                const std::int64_t pos =
+                    p.firstRecord + std::int64_t{row} * p.recordLength + f.start;
+                const QTableWidgetItem* cell = preview->item(row, static_cast<int>(k));
+                ASSERT_NE(cell, nullptr) << "row " << row << ", field " << k;
+                EXPECT_EQ(cell->text().toStdString(),
+                          vm::cp1252ToUtf8(vm::decodeValue(data, pos, f.kind, f.length)))
+                    << "row " << row << ", field " << k;
+            }
         }
     };
     checkShown(r.proposals[0]);
@@ -82,16 +92,31 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(lengths->count(), static_cast<int>(r.proposals.size()) + 1);
     EXPECT_EQ(dlg.chosen().recordLength, made.recordLength + 3);
+    ASSERT_TRUE(described.has_value());
+    const vm::RecordProposal typed = *described;
+    const int typedIndex = lengths->currentIndex();
+    checkShown(typed);
     // A length that matches a listed proposal is picked from the list without calling the callback
     // again.
     length->setText(QString::number(r.proposals[0].recordLength));
     child<QPushButton>(dlg, "BLength")->click();
     EXPECT_EQ(asked, 1);
     checkShown(r.proposals[0]);
-    // Text that is not a number does not call the callback.
+    // The typed length stays in the list: picking it there, or typing it again after another
+    // choice, shows its fields and records without a new call.
+    lengths->setCurrentIndex(typedIndex);
+    checkShown(typed);
+    lengths->setCurrentIndex(1);
+    length->setText(QString::number(typed.recordLength));
+    child<QPushButton>(dlg, "BLength")->click();
+    EXPECT_EQ(asked, 1);
+    checkShown(typed);
+    // Text that is not a number does not call the callback and leaves the choice as it was.
     length->setText(QStringLiteral("ten"));
     child<QPushButton>(dlg, "BLength")->click();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lengths->count(), static_cast<int>(r.proposals.size()) + 1);
+    checkShown(typed);
 
     // Enter in the box describes the length typed and leaves the choice open.
     dlg.show();
@@ -103,6 +128,9 @@
     QTest::keyClick(length, Qt::Key_Return);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dlg.chosen().recordLength, made.recordLength + 5);
+    EXPECT_EQ(lengths->count(), static_cast<int>(r.proposals.size()) + 2);
+    ASSERT_TRUE(described.has_value());
+    checkShown(*described);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.isVisible());
 }
